When a view places a Toggle's knob with set_pos while the switch is still sliding from a click, the slide carries on and leaves the knob at the wrong end. The knob should stay where set_pos puts it, so the switch shows its real state.

A toggled signal starts a 170 ms run that goes from the present m_pos to 1.0 or 0.0, and each step of that run calls set_pos. The same function is what views call to place the knob directly: several pass `on ? 1.0 : 0.0`, and the class contract says the knob then stands there at once. But set_pos only stores the value and calls update(), so it leaves a running animation alone. The next step overwrites whatever the caller has just stored.

Take a switch at 0.0 that is clicked on. Its run heads for 1.0 and has reached, say, 0.4 when a view takes the change back with signals blocked and calls set_pos(0.0). No toggled signal goes out, so nothing starts a run in the other direction. Today m_pos becomes 0.0, the next step writes something above 0.4, and the run ends at 1.0: the knob stands at "on" while the button is unchecked. With the run stopped inside set_pos, m_pos becomes 0.0 and stays there. When no run is going, set_pos(1.0) gives 1.0 both before and after, because stopping a stopped animation does nothing.

The stop belongs in set_pos rather than in the views. They could reach the animation through knob_animation(), but each of them would have to remember to do so. The steps can then no longer go through set_pos, since the first one would stop its own run. So the animation's setter writes m_pos and calls update() itself. Making the toggled handler smarter would not help, because it does not run while signals are blocked.

One effect is noticeable: a view that calls set_pos(1.0) during a slide towards 1.0 now cuts the slide short, which fits "at once". A later click still animates from the present m_pos. A test should start a run with motion on, block signals, uncheck the switch, call set_pos(0.0), wait longer than 170 ms and expect pos() to be 0.0. It should also check that an undisturbed click still ends at 1.0.

@@ -154,15 +154,26 @@
     setChecked(checked);
     setFixedSize(44, 24);
     setCursor(Qt::PointingHandCursor);
+    // The steps store the position themselves: set_pos() stops the run, so a step that went through
+    // it would end its own animation.
     m_anim = anim(
-        this, [this](const QVariant& v) { set_pos(v.toDouble()); }, 170);
+        this,
+        [this](const QVariant& v) {
+            m_pos = v.toDouble();
+            update();
+        },
+        170);
     // The run starts at the knob's present position, not at the opposite end, so a second click
     // during the movement turns it round without a jump.
     connect(this, &QAbstractButton::toggled, this,
             [this](bool on) { animate_to(m_anim, m_pos, on ? 1.0 : 0.0); });
 }
 
+// Places the knob at once, for a view that sets the state with signals blocked. A run that is still
+// going is stopped first. Its next step would otherwise overwrite the position, and with no toggled
+// signal to turn it round it would leave the knob at the end it was started for.
 void Toggle::set_pos(double pos) {
+    m_anim->stop();
     m_pos = pos;
     update();
 }
